The ProgramHistory tests step back to the seeded entry without checking the page shown there or that a further undo is refused, and they never exercise an empty history. Cover both, so that a wrong page or a step outside the list fails a test.

The first test undoes twice in a row to get back to the seeded entry, but it discards both return values. The only check that follows directly is that Modified() is false. Modified() compares position with savedMark, so it shows that position is back at 0 and says nothing about applied, the index that selects the page the editor shows. If the second undo left applied at 2 instead of setting it to 1, the present lines would still pass, and the user would land on the Editor page for a change made on Settings.

At that point the history holds dry levels 0, 1 and 2, taken on the Summary, Settings and Editor pages, with position at 2. The first undo sets applied to 2 and position to 1, and the second sets applied to 1 and position to 0. I therefore expect a dry level of 0.0f at Position() and kPageSettings at Applied(). Both calls become ASSERT_TRUE, because the later checks make no sense if a step did not happen. A third undo then has to return false and leave Position() at 0. The present lines stop after two steps, so an Undo that ran on to position -1 would go unnoticed. The refused call changes nothing, so the Append that follows still starts from position 0 and the expected count of 2 holds.

The other end of the contract is a history with no entries. The class documents that state twice: a history that has not been seeded, and one after Free. At must return nullptr for index 0 there, since 0 is not below a count of 0, and neither Undo nor Redo has anywhere to move. I put this in a test of its own, because the undo test needs a seeded history from its first lines and a failure under a separate name is easier to read. The test calls At directly instead of EntryAt, because EntryAt reports a missing entry as a failure, and here the missing entry is the expected result.

After Free I check Count(), At(0) and Undo(), all of which follow from the history being empty. I do not pin Capacity() there, because the header promises only that the block is freed and the history is empty. The program itself needs no change: these checks state what the header already says, so they should pass with the class as it stands.

@@ -52,8 +52,13 @@
     EXPECT_EQ(EntryAt(history, history.Applied()).pageState.page, kPageEditor);
     EXPECT_FALSE(history.Redo());
 
-    history.Undo();
-    history.Undo();
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    // The second step shows the page of the older change; nothing lies before the seeded entry.
+    EXPECT_EQ(EntryAt(history, history.Position()).record.dryLevel, 0.0f);
+    EXPECT_EQ(EntryAt(history, history.Applied()).pageState.page, kPageSettings);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(history.Position(), 0);
     EXPECT_FALSE(history.Modified());  // back at the saved state: no " *"
     history.Append(RecordWithDry(5.0f), OnPage(kPageCalculator));
     EXPECT_EQ(history.Count(), 2);  // the two redo entries went
@@ -64,6 +69,19 @@
     EXPECT_FALSE(history.Modified());
     history.Undo();
     EXPECT_TRUE(history.Modified());
+}
+
+TEST(ProgramHistory, AnEmptyHistoryHasNoEntryAndNoStep) {
+    ProgramHistory history;
+    EXPECT_EQ(history.At(0), nullptr);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+
+    history.Seed(RecordWithDry(1.0f), OnPage(kPageEditor));
+    history.Free();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.At(0), nullptr);
+    EXPECT_FALSE(history.Undo());
 }
 
 TEST(ProgramHistory, GrowsByHalfPlusOneAndKeepsEveryEntry) {
